The tick benchmark's `--calls` option should only decide how many samples a case takes, but it also changes what is shown and what is measured. The pictures that `--pictures` writes come from wherever the last timed call left the panels and lists, so runs with different `--calls` values can differ although no screen changed. With a large `--calls`, the replay clock reaches the end of its period and the remaining calls time an idle replay. The pictures should be the same for any `--calls` value, under their present file names, and the clock-and-marker replay cases should keep replaying throughout.

The header comment says what the pictures are for: a change that must keep every screen as it was is compared on them. That only works if two runs of the same program write the same files. At present this holds only when both runs use the same `--calls` value, and nothing in the comment says so. Somebody who makes a quick run with few calls and compares it with pictures from a long run can see differences that no code change caused.

The cause for the panels is in `Time`. It calls `WritePanels` after the timed loop, so the bitmaps hold the result of `step(kWarmUp + calls - 1)`. For a page case that ignores its argument this does no harm. A page case whose `prepare` or `step` depends on `k` leaves a picture that moves with the number of calls.

The two list pictures have the same problem in a stronger form. `main` writes them after `TimeLists` has returned, and the last case there clicks row `k % 30`. With `--calls 200` the last `k` is 20 + 200 - 1 = 219, so the last click is on row 9, at y = 22 + 4 + 18 * 9 = 188. With `--calls 100` the last `k` is 119, so the last click is on row 29, at y = 548. The highlight differs, and the region list, which follows the clicked record, can differ too.

The sort order also carries over. Each header case clicks the same column 20 + `calls` times, and a repeated click on a column probably reverses its order. An even and an odd `--calls` value can therefore hand the row case two differently sorted lists, so the same row number can mean different records. Fixing the clicked row alone would not be enough: the row case also needs a fixed starting state.

The replay cases have a related fault in what they measure. Each timed call advances the replay by 0.04 seconds, and the replay is started once and never again. At a year a second that is 0.04 years per call. The benchmark catalogue runs from 1970-01-01 to 2026-11-30, just under 57 years, so the clock arrives at the end after about 1,420 calls. `AdvanceReplay` then has nowhere to go and `BuildReplayQuads` has no new events to place.

With `--calls 2000` the year-a-second case makes 2,020 calls in total, so roughly 600 of the 2,000 timed calls measure a finished replay. They are probably much cheaper than the others and pull the mean down. The user asked for more samples to get a steadier number and gets a number for different work. The month-a-second cases share the fault but need far more calls to reach it.

For the pictures I take the moment from the warm-up, because its length does not depend on `--calls`. `Time` writes them after warm-up call 9, named `kPictureCall`. Ten warm-up calls follow before the first timed one, so file writing does not leave cold caches for the first sample. A static assertion keeps the chosen call inside the warm-up if somebody shortens it later.

The alternative is to repeat a fixed number of calls after the timed loop and take the picture then. That costs extra calls. It would also move the replay clock if a replay case ever gained a picture, and the line printed after the last replay case reads that clock. Another option is to document that both runs need equal `--calls` values, but that leaves a trap where a small change removes it.

The list pictures need a hook, since they are not panels. I give `Time` an optional `picture` function with an empty default, so existing calls compile and behave as before. The two `WriteOffscreen` calls for the lists move out of `main` into `WriteLists`, which the row case passes in. The page cases are still recognised by their name, and the names built from it stay the same.

The row case then has to start from a known list. Before call 0 its `prepare` resets the sort states, refills the condition list, makes the newest match current and clicks the last column's header once. I keep that header click because the row case today runs on a list that the header cases have sorted, and a newest-first list would be a different thing to time and to picture. `prepare` is untimed, so none of this enters the figures. With this in place, the picture shows row 9 clicked for `--calls 100` and for `--calls 200` alike.

File names and numbers do not move. The running count in the names grows as pictures are written; the page cases still come first, then the condition list, the region list and the graph. The contents can differ from pictures made earlier, even at an equal `--calls` value, because they now belong to another call. A stored set therefore has to be made once again before it serves as a baseline.

For the replay, one lambda, `keepRunning`, runs before each call. It starts the replay at call 0, and again when `CurrentReplayReadout().ended` says the clock has reached the end. `StartReplay` goes back to the default speed, so the lambda also calls `ChangeReplaySpeed(steps)`; without that, a restarted year-a-second case would continue at a month a second. It also builds the markers once, so that the rebuild after a start stays outside the timing, as it does now for the first two cases.

Restarting is better than capping `--calls` or stopping the case early, because the user's sample count is then honoured. In the `--calls 2000` example, the year-a-second case restarts once, after about 1,420 calls, and the remaining calls run through the early years again. The single call that reaches the end may do slightly less work than the others, which does not matter among thousands. Below that number of calls the replay never restarts, so the work timed is the same as today.

What I would check is simple. Two runs with `--pictures` into separate folders, one with `--calls 1` and one with `--calls 200`, should give the same file names and identical bytes; that pair covers both the row and the parity of the header clicks. A run with `--calls 2000` should show a year-a-second mean close to that of a run with 1,000 calls. The printed line after the last replay case still depends on `--calls`, which is right, since it reports where the clock stands.

@@ -3,9 +3,11 @@
 // report pages, a new current record every tick), and the list windows'
 // header and row clicks through to the painted windows. Each case is timed
 // with QueryPerformanceCounter over `--calls` calls after 20 warm-up calls.
-// With --pictures DIR it also writes what each case leaves in the panels'
-// bitmaps, and both list windows' and the graph's pictures, as PPM files:
-// a change that must keep every screen as it was is compared on them.
+// With --pictures DIR it also writes what each page case leaves in the
+// panels' bitmaps, and both list windows' and the graph's pictures, as PPM
+// files: a change that must keep every screen as it was is compared on them.
+// Those of a case are taken at a fixed warm-up call: --calls does not change
+// them.
 // Usage: wolt-tickbench.exe [--calls N] [--pictures DIR]
 #include <windows.h>
 
@@ -103,11 +105,30 @@
     DeleteDC(dc);
 }
 
+// The warm-up call after which a case's pictures are taken; the warm-up calls
+// behind it keep the file writing away from the timed calls.
+enum { kPictureCall = 9 };
+static_assert(kPictureCall < kWarmUp, "the pictures are taken during the warm-up");
+
 // Runs `step` kWarmUp + calls times and prints mean, median and p95 of the
-// timed calls; `prepare` runs untimed before each call.
+// timed calls; `prepare` runs untimed before each call. After call
+// kPictureCall the panels of a page case are written and `picture` runs, so
+// the pictures do not depend on `calls`. A case whose state carries over from
+// call to call sets its starting state in prepare(0).
 static void Time(const char* name, int calls, const std::function<void(int)>& step,
-                 const std::function<void(int)>& prepare = [](int) {}) {
-    for (int k = 0; k < kWarmUp; k++) prepare(k), step(k);
+                 const std::function<void(int)>& prepare = [](int) {},
+                 const std::function<void()>& picture = [] {}) {
+    char caseName[80];
+    int n = 0;
+    for (const char* c = name; *c && n < 79; c++)
+        if (std::isalnum(static_cast<unsigned char>(*c))) caseName[n++] = *c;
+    caseName[n] = 0;
+    for (int k = 0; k < kWarmUp; k++) {
+        prepare(k), step(k);
+        if (k != kPictureCall) continue;
+        if (std::strncmp(name, "page", 4) == 0) WritePanels(caseName);
+        picture();
+    }
     std::vector<double> times;
     for (int k = 0; k < calls; k++) {
         prepare(kWarmUp + k);
@@ -120,12 +141,6 @@
     double sum = 0;
     for (double t : times) sum += t;
     std::sort(times.begin(), times.end());
-    char caseName[80];
-    int n = 0;
-    for (const char* c = name; *c && n < 79; c++)
-        if (std::isalnum(static_cast<unsigned char>(*c))) caseName[n++] = *c;
-    caseName[n] = 0;
-    if (std::strncmp(name, "page", 4) == 0) WritePanels(caseName);
     std::printf("%-58s mean %6.2f ms  median %6.2f ms  p95 %6.2f ms\n", name, sum / calls,
                 times[times.size() / 2], times[std::min(times.size() - 1, times.size() * 95 / 100)]);
 }
@@ -189,22 +204,27 @@
 static void TimeReplay(int calls) {
     static TexturedScreenVertex markers[kMarkerVertices];
     Time("replay: start (time line of every match)", calls, [](int) { StartReplay(); }, [](int) { StopReplay(); });
-    for (int steps : {0, 4}) {   // one month a second, one year a second
-        StartReplay();
+    // Before each call: starts the replay at the first one, and again once its
+    // clock has reached the end, where a call would find no event to place.
+    const auto keepRunning = [](int k, int steps) {
+        if (k != 0 && !CurrentReplayReadout().ended) return;
+        StartReplay();   // at the default speed
         ChangeReplaySpeed(steps);
         BuildReplayQuads(markers);
+    };
+    for (int steps : {0, 4}) {   // one month a second, one year a second
         char name[80];
         std::snprintf(name, sizeof name, "replay: clock + markers, %s a second", steps ? "a year" : "a month");
         Time(name, calls, [](int) {
             AdvanceReplay(0.04);
             BuildReplayQuads(markers);
-        });
+        }, [&](int k) { keepRunning(k, steps); });
     }
     Time("replay: clock + markers + every panel, a month a second", calls, [](int) {
         AdvanceReplay(0.04);
         BuildReplayQuads(markers);
         Tick(700, 300);
-    }, [](int k) { if (k == 0) StartReplay(); });
+    }, [&](int k) { keepRunning(k, 0); });
     const ReplayReadout r = CurrentReplayReadout();
     std::printf("replay after the last case: %04d/%02d, %d of %d events\n", r.year, r.month, r.shown, r.total);
     StopReplay();
@@ -215,6 +235,22 @@
 static void Paint(HWND window) {
     InvalidateRect(window, nullptr, FALSE);
     UpdateWindow(window);
+}
+
+// The mouse moved to `point` and its left button clicked there.
+static void Click(HWND window, LPARAM point) {
+    SendMessageW(window, WM_MOUSEMOVE, 0, point);
+    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, point);
+    SendMessageW(window, WM_LBUTTONUP, 0, point);
+}
+
+// Both lists as they are now, without any hover or pressed state.
+static void WriteLists() {
+    const ListControls none = {};
+    WriteOffscreen("condition-list", kConditionListLayout.width, kConditionListLayout.height,
+                   [&](HDC dc) { PaintList(dc, kConditionListLayout, &gConditionList, none); });
+    WriteOffscreen("region-list", kRegionListLayout.width, kRegionListLayout.height,
+                   [&](HDC dc) { PaintList(dc, kRegionListLayout, &gRegionList, none); });
 }
 
 static void TimeLists(int calls, HWND list, HWND list2) {
@@ -227,21 +263,26 @@
         std::snprintf(name, sizeof name, "list: header click, %s column, to painted window",
                       kColumns[layout.sortColumns[c] - 1]);
         Time(name, calls, [&](int) {
-            SendMessageW(list, WM_MOUSEMOVE, 0, point);
-            SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, point);
-            SendMessageW(list, WM_LBUTTONUP, 0, point);
+            Click(list, point);
             Paint(list);
         });
     }
     const int rowX = (layout.rowMouse.left + layout.rowMouse.right) / 2;
+    const ListRect& lastCell = layout.headerCells[layout.columns - 1];
+    const LPARAM lastHeader = At((lastCell.left + lastCell.right) / 2, 10);
     Time("list: row click, both lists painted", calls, [&](int k) {
-        const LPARAM point = At(rowX, kListFirstRowTop + 4 + kListRowPitch * (k % 30));
-        SendMessageW(list, WM_MOUSEMOVE, 0, point);
-        SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, point);
-        SendMessageW(list, WM_LBUTTONUP, 0, point);
+        Click(list, At(rowX, kListFirstRowTop + 4 + kListRowPitch * (k % 30)));
         Paint(list);
         Paint(list2);
-    });
+    }, [&](int k) {
+        if (k != 0) return;
+        // The header cases leave an order that depends on `calls`: start from
+        // the list as built, sorted once by its last column.
+        ResetSortStates(&gConditionList);
+        RefreshConditionList();
+        SelectRecord(AppSettings.selFirstIndex, SELECT_AFTER_FILTER);
+        Click(list, lastHeader);
+    }, WriteLists);
 }
 
 int main(int argc, char** argv) {
@@ -271,11 +312,6 @@
     }
     RefreshConditionList();
     TimeLists(calls, list, list2);
-    const ListControls none = {};
-    WriteOffscreen("condition-list", kConditionListLayout.width, kConditionListLayout.height,
-                   [&](HDC dc) { PaintList(dc, kConditionListLayout, &gConditionList, none); });
-    WriteOffscreen("region-list", kRegionListLayout.width, kRegionListLayout.height,
-                   [&](HDC dc) { PaintList(dc, kRegionListLayout, &gRegionList, none); });
     WriteOffscreen("graph", 508, 256, [](HDC dc) { PaintGraph(dc); });
     DestroyWindow(list2);
     DestroyWindow(list);
